Seeking in an opened zip entry throws away work. Any seek to an earlier position rebuilds the decompressor and discards every byte up to the target, so jumping about in a large file repeats nearly the whole inflation each time. Entries stored without compression pay the same way, although their bytes can be addressed directly. Once a seek has passed over part of a compressed entry, later seeks into that part should resume nearby, and stored entries should move straight to the target. Positions, data and error texts must stay the same. Some bounded extra memory per open file is acceptable.

`ZipFile::Seek` compares the target with `offset_`. When the target is smaller, it resets `reader_`, calls `OpenReader` for a new one and sets `offset_` to 0. After that the skipping loop reads into a 16384-byte `discard` buffer until the target is reached. The existing comment puts it plainly: going from 100000 to 99999 means a new reader and 99999 bytes read and dropped.

For a deflated entry, part of this is unavoidable, because inflate cannot run backwards. What is avoidable is forgetting everything learnt on the way. To inflate from a given position, zlib needs its internal state and the last 32 KB of output, and `inflateCopy` duplicates exactly that. If I keep such copies at intervals, a seek can start from the last one before the target and not from the beginning of the entry.

For a stored entry, there is no reason to read anything at all. The reader holds a view of the entry's bytes, and its uncompressed position equals `in_pos`. Yet the present loop copies every skipped byte into `discard` and drops it, in both directions. Setting `in_pos` to the smaller of the target and `data.size()` gives the same position, including the stop at the end.

The program uses these seeks in earnest: `staticserver.cpp` seeks to an offset from the start and then reads, and the tests seek with various offsets and whence values. Callers therefore depend on the returned position and on the bytes that follow it. Neither may change; only the amount of work in between should.

The natural home for this is `ZipFile::Reader`, which is defined in this source file, so the class declaration in the header stays as it is. At present the reader knows only its compressed position, while `offset_` counts the uncompressed one. I give the reader an `out_pos` of its own and let `ZipFile` copy it into `offset_` after a read or a seek. A saved state is useful only together with both positions, so a `Mark` holds `in_pos`, `out_pos` and the copied stream.

The `z_stream` needs care. In current zlib versions, the internal state points back at the `z_stream` it belongs to and is checked against it, so the structure cannot simply be moved inside a vector. I wrap it in a non-copyable `Inflater` held by `unique_ptr`, which keeps its address fixed and calls `inflateEnd` only when the stream was really begun. The vector then moves pointers and never streams. Resuming also copies the saved state once more, because inflating directly from the mark would use it up for the next seek.

I considered laying marks during ordinary reads as well. A plain download reads an entry from front to back and never returns, so it would pay for copies that nobody uses. Marks are therefore laid only in `SkipTo`, that is, while a seek discards bytes. The consequence is that the first seek back after nothing but reading still begins at the start of the entry, but that pass leaves marks behind for the seeks after it.

Memory has to be bounded, since each copy takes roughly 40 KB: the 32 KB window plus zlib's own state. I start with a spacing of 262144 uncompressed bytes and allow at most 16 marks, so one open file holds about 640 KB at worst. When all 16 are in use and a further position qualifies, every second mark is dropped and the spacing doubles. I prefer this to deriving the spacing from the entry's recorded size, because it adapts to what has really been inflated.

Take a deflated entry of 3000000 bytes, a seek to its end and then a seek to 2000000. The present code inflates all 3000000 bytes, then builds a new reader and discards another 2000000. With marks, the first seek costs the same inflation but leaves 11 marks, at the multiples of 262144 up to 2883584. The second seek resumes at 1835008 and discards 164992 bytes. Both versions return 2000000, and the next read delivers the same bytes.

For a stored entry of 300000 bytes, a seek from 100000 to 99999 copies 99999 bytes into the buffer today, while the new code only assigns the position. A seek to 300010 still returns 300000, because the position is clamped to `data.size()` and `ended` is set there. Thinning can be checked with a longer deflated entry: the sixteenth mark stands at 4194304, and at 4456448 the list shrinks to 8 marks spaced 524288 apart, so the next one falls at 4718592.

A mark can also lie ahead of the current position, for instance after seeking to the end and back to 0. `StartNear` therefore takes the last mark at or before the target whenever the reader is not already between that mark and the target. This lets a forward seek benefit as well. New marks are inserted in order, and only where both neighbours are far enough away. A stretch that was first covered by plain reading can thus still receive marks later, even when others already exist further on.

Starting over changes a little. I call `inflateReset` on the existing stream, which allocates nothing, so the step where the file was marked closed while `OpenReader` ran is no longer needed. Today a failure in that step leaves the file closed for good, and that outcome disappears. If copying a mark fails for lack of memory, the seek carries on from where it is or from the beginning, which is slower but correct. A failure to lay a mark is simply ignored.

Failures in the data itself keep their present form. `SkipTo` returns the error from `Read`, and `Seek` still stores the position reached before it logs and fails. `out_pos` advances only when a read succeeds, just as `offset_` does now. A seek to 0 from further on still ends in the noop branch, because the position already equals the target once the reader has been rewound. One loose end is the header's comment on `Seek`, which says that a backward seek starts the entry again. That now holds only where no mark precedes the target, so the comment should be reworded when the header is next touched.

A test should use a deflated entry of several megabytes with varied content, so that a wrong window shows up as wrong bytes. It should seek to the end, then to positions just before, exactly at and just after a multiple of 262144, and compare each following read with the source data. An entry beyond 4456448 bytes would cover the thinning. Reading forwards first, then seeking to the end and back afterwards, covers the insertion before existing marks. For stored entries, seeks backwards, to the exact end and past the end are enough.

@@ -3,15 +3,19 @@
  * ZipFileSystem::New walks the central directory once and builds an index by name; Open looks a
  * name up there and returns a ZipFile, which sets up its decompressor only at the first read or
  * seek. Each file keeps the file system alive, since it uses both the index entry and the archive
- * bytes. Inflating runs forwards only, so seeking back starts the entry over and discards bytes up
- * to the target. Once closed, a file refuses reads and seeks.
+ * bytes. A stored entry is sought by setting its position. Inflating runs forwards only, so a seek
+ * in a deflated entry discards bytes up to the target, and on the way it keeps copies of the
+ * decompressor's state. A later seek resumes from the nearest copy before its target, or from the
+ * start of the entry if there is none. Once closed, a file refuses reads and seeks.
  */
 #include "staticserver/zipfs.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <iterator>
 
 #include "lib/logctl/logctl.h"
 #include "lib/util/gofmt.h"
@@ -25,6 +29,12 @@
 constexpr uint32_t kEndSig = 0x06054b50, kZip64EndSig = 0x06064b50, kZip64LocatorSig = 0x07064b50,
                    kCentralSig = 0x02014b50, kLocalSig = 0x04034b50;
 constexpr size_t kSeekStep = 16384;
+// Saved decompressor states stand at least this many uncompressed bytes apart. The distance doubles
+// whenever an entry turns out to need more than kMaxMarks of them.
+constexpr int64_t kFirstMarkStep = 256 * 1024;
+// Each saved state takes roughly 40 KB, mostly the 32 KB window, so an open file holds about 640 KB
+// at worst.
+constexpr size_t kMaxMarks = 16;
 
 // The casts to uint8_t matter where char is signed: a byte of 0x80 or more would otherwise spread
 // its sign over the upper bits. None of these helpers checks the range, so the caller must know
@@ -91,29 +101,70 @@
 // The entry's decompressing reader: a slice for stored entries, zlib's raw
 // inflate for deflated ones.
 struct ZipFile::Reader {
+  // One raw inflate stream. zlib's state points back at its z_stream, so the object must stay at
+  // the address where it was made; it is handed around by pointer only.
+  struct Inflater {
+    z_stream z{};
+    // Set only after zlib set the stream up, so that the destructor ends a stream that was really
+    // begun.
+    bool live = false;
+
+    Inflater() = default;
+    Inflater(const Inflater&) = delete;
+    Inflater& operator=(const Inflater&) = delete;
+    ~Inflater() {
+      if (live) inflateEnd(&z);
+    }
+
+    // A stream at the start of an entry, or null if zlib cannot set one up.
+    static std::unique_ptr<Inflater> Begin() {
+      auto r = std::make_unique<Inflater>();
+      // Negative window bits select raw deflate, as zip entries carry no zlib header.
+      if (inflateInit2(&r->z, -MAX_WBITS) != Z_OK) return nullptr;
+      r->live = true;
+      return r;
+    }
+    // A second stream in the same state, its window included, or null if memory is short.
+    std::unique_ptr<Inflater> Copy() {
+      auto r = std::make_unique<Inflater>();
+      if (inflateCopy(&r->z, &z) != Z_OK) return nullptr;
+      r->live = true;
+      return r;
+    }
+  };
+
+  // A place in a deflated entry from which inflating can resume.
+  struct Mark {
+    size_t in_pos;
+    int64_t out_pos;
+    std::unique_ptr<Inflater> state;
+  };
+
   std::string_view data;
   // The next byte of data not yet consumed; for deflated entries this counts compressed bytes.
   size_t in_pos = 0;
-  bool deflated = false, ended = false;
-  z_stream z{};
-  // Set only after inflateInit2 succeeded, so that the destructor ends a stream that was really
-  // begun.
-  bool z_live = false;
-
-  ~Reader() {
-    if (z_live) inflateEnd(&z);
-  }
+  // The position in uncompressed bytes; for stored entries it equals in_pos.
+  int64_t out_pos = 0;
+  bool ended = false;
+  // Absent for stored entries.
+  std::unique_ptr<Inflater> inflater;
+  // In ascending order of out_pos; always empty for stored entries.
+  std::vector<Mark> marks;
+  int64_t mark_step = kFirstMarkStep;
+
   // Returns how much was written, which may be less than the buffer holds; zero stands for the end
   // of the entry or an empty buffer.
   util::Result<size_t> Read(std::span<char> buf) {
     if (buf.empty() || ended) return size_t{0};
-    if (!deflated) {
+    if (!inflater) {
       const size_t n = std::min(buf.size(), data.size() - in_pos);
       std::memcpy(buf.data(), data.data() + in_pos, n);
       in_pos += n;
+      out_pos = static_cast<int64_t>(in_pos);
       if (in_pos == data.size()) ended = true;
       return n;
     }
+    z_stream& z = inflater->z;
     // The stream keeps its state between calls, but the buffer pointers are set anew each time.
     // The const_cast is for zlib's next_in type; inflate does not write to its input.
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data() + in_pos));
@@ -128,6 +179,7 @@
     // call.
     if (rc == Z_STREAM_END) {
       ended = true;
+      out_pos += static_cast<int64_t>(n);
       return n;
     }
     // Z_BUF_ERROR only means that inflate could not go on with the buffers it had; with output in
@@ -137,7 +189,88 @@
     // Nothing came out and the input is used up without an end mark: the compressed data was cut
     // short.
     if (n == 0 && in_pos >= data.size()) return util::Fail("zip: entry ends early (unexpected EOF)");
+    out_pos += static_cast<int64_t>(n);
     return n;
+  }
+
+  // Moves to the best known place at or before the target: the current one, a mark, or the start of
+  // the entry. Inflates nothing.
+  void StartNear(int64_t target) {
+    auto next = FirstPast(target);
+    if (next != marks.begin()) {
+      const Mark& m = *std::prev(next);
+      // Already between the mark and the target, so going on from here is the shorter way.
+      if (out_pos >= m.out_pos && out_pos <= target) return;
+      // The mark is copied and not taken, as later seeks may need it again. Without memory for the
+      // copy the seek still works, only by the longer way below.
+      if (auto copy = m.state->Copy()) {
+        inflater = std::move(copy);
+        in_pos = m.in_pos;
+        out_pos = m.out_pos;
+        // Marks are never laid at the end of an entry.
+        ended = false;
+        return;
+      }
+    }
+    if (target >= out_pos) return;
+    // The stream is reused, so starting over allocates nothing. The marks stay valid, since they
+    // describe the same data.
+    if (inflater) inflateReset(&inflater->z);
+    in_pos = 0;
+    out_pos = 0;
+    ended = data.empty();
+  }
+
+  // Goes forwards to the target, or to the end of the entry if that comes first. The target must
+  // not lie before out_pos. On failure out_pos tells how far it came.
+  util::Status SkipTo(int64_t target) {
+    if (!inflater) {
+      in_pos = static_cast<size_t>(std::min<uint64_t>(static_cast<uint64_t>(target), data.size()));
+      out_pos = static_cast<int64_t>(in_pos);
+      ended = in_pos == data.size();
+      return util::Ok();
+    }
+    char discard[kSeekStep];
+    while (out_pos < target) {
+      const size_t want = static_cast<size_t>(std::min<int64_t>(target - out_pos, kSeekStep));
+      auto n = Read(std::span(discard, want));
+      if (!n) return util::Fail(n.error());
+      // A target past the end stops at the end: 300010 in an entry of 300000 bytes gives 300000.
+      if (*n == 0) break;
+      // Only seeks lay marks; a file that is just read from front to back never pays for them.
+      MarkHere();
+    }
+    return util::Ok();
+  }
+
+  // The first mark that lies after the given uncompressed position.
+  std::vector<Mark>::iterator FirstPast(int64_t at) {
+    return std::upper_bound(marks.begin(), marks.end(), at, [](int64_t v, const Mark& m) { return v < m.out_pos; });
+  }
+
+  // Saves the current state, unless a mark or the start of the entry is near enough already.
+  void MarkHere() {
+    if (ended) return;
+    auto next = FirstPast(out_pos);
+    const int64_t before = next == marks.begin() ? 0 : std::prev(next)->out_pos;
+    if (out_pos - before < mark_step) return;
+    // Marks can lie ahead when an earlier seek went further than this one.
+    if (next != marks.end() && next->out_pos - out_pos < mark_step) return;
+    if (marks.size() == kMaxMarks) {
+      // The next step of the seek tries again with the wider distance.
+      ThinMarks();
+      return;
+    }
+    // A mark only saves time, so a failed copy is no failure of the seek.
+    if (auto copy = inflater->Copy()) marks.insert(next, Mark{in_pos, out_pos, std::move(copy)});
+  }
+
+  // Drops every second mark and doubles the distance for new ones. The last mark is kept.
+  void ThinMarks() {
+    mark_step *= 2;
+    size_t kept = 0;
+    for (size_t i = 1; i < marks.size(); i += 2) marks[kept++] = std::move(marks[i]);
+    marks.resize(kept);
   }
 };
 
@@ -170,10 +303,8 @@
   auto r = std::make_unique<Reader>();
   r->data = *data;
   if (entry_->method == 8) {
-    r->deflated = true;
-    // Negative window bits select raw deflate, as zip entries carry no zlib header.
-    if (inflateInit2(&r->z, -MAX_WBITS) != Z_OK) return util::Fail("zip: inflate init failed");
-    r->z_live = true;
+    r->inflater = Reader::Inflater::Begin();
+    if (!r->inflater) return util::Fail("zip: inflate init failed");
   } else if (entry_->method != 0) {
     return util::Fail(util::Sprintf("zip: unsupported compression algorithm %d", entry_->method));
   }
@@ -199,7 +330,7 @@
   if (auto st = EnsureOpen(); !st) return util::Fail(st.error());
   auto n = reader_->Read(buf);
   // The position counts uncompressed bytes, whatever the entry's method.
-  if (n && *n > 0) offset_ += static_cast<int64_t>(*n);
+  if (n) offset_ = reader_->out_pos;
   logctl::StaticHTMLFiles.Debugf("zipfs read %v (req:%v, actual:%v,post-offset:%v): %v", entry_->name, buf.size(),
                                  n ? *n : 0, offset_, n ? std::string("<nil>") : n.error().Message());
   return n;
@@ -218,36 +349,20 @@
   const int64_t target = base + offset;
   logctl::StaticHTMLFiles.Debugf("zipfs pre-seek %v (off:%v new:%v)", entry_->name, offset_, target);
   if (target < 0) return util::Fail(util::Sprintf("Illegal seek underflow value: %v", target));
-  // Going from 100000 to 99999 means a new reader and 99999 bytes read and dropped.
-  if (target < offset_) {
-    // Inflating cannot go back: start the entry again.
-    reader_.reset();
-    // Marked closed while reopening: if OpenReader fails, later calls get ErrClosedPipe and do not
-    // try again.
-    closed_ = true;
-    offset_ = 0;
-    if (auto st = OpenReader(); !st) return util::Fail(st.error());
-    closed_ = false;
-  }
-  // Also met after a restart with target 0, where nothing needs to be skipped.
+  // Inflating cannot go back, but it can resume from a saved state or start the entry again. With
+  // states saved every 262144 bytes, going to 2000000 resumes at 1835008.
+  reader_->StartNear(target);
+  offset_ = reader_->out_pos;
+  // Also met after a restart with target 0, or when a saved state stands exactly at the target:
+  // nothing needs to be skipped then.
   if (target == offset_) {
     logctl::StaticHTMLFiles.Debugf("zipfs seek %v: noop %v", entry_->name, offset_);
     return offset_;
   }
-  char discard[kSeekStep];
-  util::Status failed = util::Ok();
-  while (offset_ < target) {
-    const size_t want = static_cast<size_t>(std::min<int64_t>(target - offset_, kSeekStep));
-    auto n = reader_->Read(std::span(discard, want));
-    if (!n) {
-      failed = util::Fail(n.error());
-      break;
-    }
-    // A target past the end stops at the end, and the position reached is returned: 300010 in an
-    // entry of 300000 bytes gives 300000.
-    if (*n == 0) break;
-    offset_ += static_cast<int64_t>(*n);
-  }
+  const util::Status failed = reader_->SkipTo(target);
+  // Taken over after a failure too, so that the file's position matches what was really inflated.
+  // A target past the end leaves the position at the end, and that is what is returned.
+  offset_ = reader_->out_pos;
   logctl::StaticHTMLFiles.Debugf("zipfs post-seek %v (offset:%v): %v", entry_->name, offset_,
                                  failed ? std::string("<nil>") : failed.error().Message());
   if (!failed) return util::Fail(failed.error());
